The window procedure tests check only that the system menu's Close ends in a window that should close. They do not show what a procedure in the chain receives when the user picks that entry, or that it can refuse the entry without disabling the close box. Please cover both cases, because code that subclasses the window needs to tell the two kinds of close request apart.

The present check for the system menu puts g_beforeKeeper back as the window's procedure, calls GetSystemMenu, chooses SC_CLOSE and expects windowShouldClose() to be true. That proves the outcome, but nothing in front of the window's own procedure is watching at that moment. If chooseMenuCommand marked the window for closing directly, without any message, this check would still pass. The comment that the menu's Close "asks the same way" also hides a distinction: winuser.h says that system menu entries send WM_SYSCOMMAND, while the close box asks with WM_CLOSE.

I want two cases. In the first, the fixture's recorder is in front when SC_CLOSE is chosen, and the first message it records has to be WM_SYSCOMMAND with SC_CLOSE in wParam. The window must still want to close afterwards, because the recorder passes everything on. In the second, a procedure in front of the recorder swallows exactly that command and nothing else. I can't reuse keep_open for this, since its job is to swallow WM_CLOSE, which is the message that has to get through here. A small refuse_menu_close with its own saved procedure, g_beforeMenuRefuser, keeps the two roles apart and follows the same pattern of calling on through CallWindowProcW.

Take choosing SC_CLOSE as the example. Under the present lines the only observations are that chooseMenuCommand returns true and windowShouldClose() becomes true. With the recorder in front, received()[0] additionally has the message WM_SYSCOMMAND, 0x0112, and the wParam 0xF060. With refuse_menu_close in front of the recorder, chooseMenuCommand still returns true, because the entry exists and is not greyed, but received() stays empty and windowShouldClose() stays false. A following requestWindowClose then leaves exactly one recorded message, WM_CLOSE, and the window wants to close.

One detail needs care in the first case. The window's own procedure probably turns the command into a WM_CLOSE, and whether that travels through the chain again or is handled on the spot is its own business. So I don't fix the number of recorded messages there; I only require that the list is not empty and look at its first entry. I also leave lParam out, because the description of chooseMenuCommand doesn't say clearly that its zero applies to system commands as well as to menu bar commands. In the second case an exact count is right, since the refused command must leave no trace and the close box sends a single request.

The order of installation matters in the second case: subclass() has to run first, so that g_beforeMenuRefuser holds recordingProcedure and the recorder sits behind the refusing procedure. The refusing procedure can stay installed at the end of the test, because it passes every other message on, including whatever arrives when the view is destroyed. The existing assertions remain as they are, and no helper beyond the new procedure is needed, as the fixture and window_testing.h already offer the rest.

@@ -19,6 +19,13 @@
 LRESULT CALLBACK keep_open(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) return 0;
     return CallWindowProcW(g_beforeKeeper, window, message, wParam, lParam);
+}
+
+// Swallows the system menu's Close; passes everything else on, WM_CLOSE included.
+WNDPROC g_beforeMenuRefuser = nullptr;
+LRESULT CALLBACK refuse_menu_close(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND && wParam == SC_CLOSE) return 0;
+    return CallWindowProcW(g_beforeMenuRefuser, window, message, wParam, lParam);
 }
 
 TEST_F(WindowTest, EachGlfwWindowHasOneWindowHandle) {
@@ -102,6 +109,34 @@
     EXPECT_TRUE(view->windowShouldClose());
 }
 
+TEST_F(WindowTest, TheSystemMenusCloseEntersTheChainAsASystemCommand) {
+    subclass();
+    GetSystemMenu(window, FALSE);
+    EXPECT_TRUE(win32::testing::chooseMenuCommand(window, SC_CLOSE));
+    // Only the first message is pinned down: what the window's own procedure makes of the command
+    // may pass the recorder as well.
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(static_cast<UINT>(WM_SYSCOMMAND), received()[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), received()[0].wParam);
+    EXPECT_TRUE(view->windowShouldClose());
+}
+
+TEST_F(WindowTest, RefusingTheSystemMenusCloseLeavesTheCloseBoxWorking) {
+    // The recorder goes in first, so it stands behind refuse_menu_close.
+    subclass();
+    g_beforeMenuRefuser = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(refuse_menu_close)));
+    GetSystemMenu(window, FALSE);
+    EXPECT_TRUE(win32::testing::chooseMenuCommand(window, SC_CLOSE));
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(view->windowShouldClose());
+    // The close box asks with WM_CLOSE, which is passed on.
+    win32::testing::requestWindowClose(window);
+    ASSERT_EQ(1u, received().size());
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), received()[0].message);
+    EXPECT_TRUE(view->windowShouldClose());
+}
+
 TEST_F(WindowTest, TheWindowGetsWmDestroyWhenTheViewGoes) {
     subclass();
     // Even with the system menu fetched, destroying the window must send a single message. The
